The update-check tests leave gaps through which a broken check could pass. The self-test case for a cancelled upgrade expects no plain messages, so it succeeds even if the upgrade dialog never appears. The dialog's wording is checked for a single newer version. Nothing tests a body at the size limit or one byte over it, a reply that arrives just before the time-out, or a second check after the first has ended. Please cover these cases, and check that a window left open after "Go to Website" gets no late time-out message. The program's behaviour must stay as it is.

I start with the self-test cases, because one of them hardly tests anything. The table has a status, a body and a count of plain messages, and the test ends by comparing h->dialogs.texts.size() with that count. The row upgrade_cancelled expects 0, since ScriptedDialogs records message dialogs in a separate list, messageDialogs. Nothing in the final checks looks at that list.

With the present lines, suppose the self-test route never brings up the upgrade dialog for a newer version. texts is then empty, its size is 0, the row expects 0, and the comparison passes. The rows current and not_found are loose in a similar way: each expects 1 message, so a swapped or wrongly worded message would also pass.

I therefore compare the message texts themselves and the questions that were asked. For upgrade_cancelled the expected list then holds one question naming the newer version, so a dialog that never appears leaves an empty list and the row fails. The old count is not lost, because equal lists have equal sizes.

The same table can cover two more endings. One row accepts the upgrade and must open the web site, because the document carries no download address. The other presses Cancel in the update window while the reply is still held. The probe already runs inside the modal wait and has the update window at hand, so it is the natural place to press that button. In that row it does so instead of releasing the reply.

The wording of the upgrade question is written out inside upgradeDialogAsWritten and built from newer(). Several tests now need the same sentence, so I move it into a function that takes the version. The function calls App()->ShortVersion(), and Qt Test runs a data function before init(), which means before the harness has started the program. For that reason the tables hold only the version, and the sentence is put together in the test body.

upgradeDialogAsWritten itself becomes data driven. The description with mixed line ends and outer blanks stays as a row, because it guards against text being normalised on its way to the dialog. A row with version 0.0.1 checks that the question names the version from the document even when that version is the lower one. A third row uses fields of two digits.

The size limit is documented in HTTPSocket: MaxContentBytes is 1024 * 1024, and a reply whose body is larger fails with ContentTooLarge. The present endless_body row goes far past that limit, so it would still pass if the limit were wrong by one byte or by half. Only two bodies on either side of the boundary can settle where it lies.

I take the document for the running version and pad it with blanks after the root element. At 1048576 bytes it has to give the ordinary message that the program is current, with no beep. At 1048577 bytes it has to give the communication error with code 10 and one beep. Both bodies contain the same valid document, so the single extra byte is the only reason for the different result.

In outcomes() I also compare the number of requests with the number expected. HTTPSocket promises exactly one event for each request, but that alone would not reveal a window that quietly asks again after an error. The count must be 1 in each row that reaches the server and 0 in the row with the refused port.

For time, the socket allows 30000 ms. The present tests probably approach that limit only with a server that stays silent. I add a case in which the reply is held, the manual clock moves on by 29999 ms, and the reply is then released. The reply must be used as usual. Advancing by a further 60000 ms afterwards must add neither a message nor a beep. I run this for the running version and for a newer one, because the two end in different kinds of dialog.

"Go to Website" is the ending where a forgotten time-out would do the most harm, because the window stays up afterwards with its progress bar hidden. The present test looks at the window immediately and then presses Cancel, so no time passes in between. I advance the clock by 60000 ms while the window is still open and require that the window is live, that no message has appeared and that there was no beep.

Checks that follow one another need two tests. The first ends a check with a current version, an empty body or a 404, then starts another that finds a newer version. The server must see two requests, the messages of the first check must not grow, and the question must be asked once. This would expose a window or a reply that is reused by mistake.

The second test cancels a check after 20000 ms and opens the next one at once, when the closed window may still be waiting for deletion. liveWindow skips a closed window, so a new one must be made. Its server never answers. If time were carried over from the first check, the error would appear after another 10000 ms. With the correct behaviour nothing happens for 29999 ms, and the time-out message comes with the next millisecond. The server must finally have seen both connections dropped.

I considered adding a reply that is cut off by a false Content-Length, which the test server can produce. The error code that the window would show depends on how the socket translates the network error, and that still has to be checked, so I leave the case out. The other expectations follow from the documented limits of the socket, from how live windows are handed out, or from results that the present rows already require. They need no change in the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The update check against a real HTTP server on 127.0.0.1: each kind of reply, the
-// upgrade dialog's buttons, Cancel, the time-out, and the self-test dialog around it.
+// upgrade dialog's text and buttons, Cancel, the limits of size and time, one check after
+// another, and the self-test dialog around it.
 #include "core/App.h"
 #include "core/Window1.h"
 #include "framework/Addresses.h"
@@ -64,6 +65,27 @@
     return QByteArray::number(TORVANE_VERSION_MAJOR) + '.' + QByteArray::number(TORVANE_VERSION_MINOR + 1) + ".0";
 }
 
+// The whole question of the upgrade dialog, which names the offered version and the running one.
+// It is for test bodies only: Qt Test calls a _data() function before init(), when the harness has
+// not started the program yet. The tables therefore hold just the version.
+QString upgradeQuestion(const QByteArray& version)
+{
+    return "Version " + QString::fromLatin1(version) + " is now available. (You are using version "
+        + App()->ShortVersion()
+        + ".) This is a free upgrade. Would you like to automatically download this update (using your web "
+          "browser)?";
+}
+
+// The questions of all upgrade dialogs shown so far, in order. Comparing this list checks their
+// number and their wording at once.
+QStringList questionsAsked(const support::ScriptedDialogs& dialogs)
+{
+    QStringList questions;
+    for (const fw::MessageDialog& dialog : dialogs.messageDialogs)
+        questions << dialog.Message;
+    return questions;
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test and each data row, so no reply, recorded
@@ -79,11 +101,17 @@
     void windowMatchesItsTableAndAsksOnce();
     void outcomes_data();
     void outcomes();
+    void upgradeDialogAsWritten_data();
     void upgradeDialogAsWritten();
     void goToWebsiteKeepsTheWindowUntilCancel();
     void closedWindowNeverActsOnALateReply_data();
     void closedWindowNeverActsOnALateReply();
     void silentServerTimesOutAfter30Seconds();
+    void replyJustInTimeIsUsed_data();
+    void replyJustInTimeIsUsed();
+    void nextCheckStartsAfresh_data();
+    void nextCheckStartsAfresh();
+    void nextCheckGetsItsOwn30Seconds();
     void selfTestIsGoneDuringAndAfterTheCheck_data();
     void selfTestIsGoneDuringAndAfterTheCheck();
 
@@ -241,6 +269,15 @@
     // too large.
     QTest::newRow("endless_body") << 200 << QByteArray() << Mode::EndlessBody << false << action
                                   << QStringList { errorText(fw::HTTPSocket::ContentTooLarge) } << 0 << "" << 1;
+    // A body of exactly the limit is still read, and one more byte is too much. Blanks after the
+    // root element bring the same valid document up to either size, so the size alone decides.
+    const int limit = static_cast<int>(fw::HTTPSocket::MaxContentBytes);
+    QTest::newRow("largest_body_allowed")
+        << 200 << document(running()).leftJustified(limit) << Mode::Answer << false << action
+        << QStringList { kCurrent } << 0 << "" << 0;
+    QTest::newRow("one_byte_too_large")
+        << 200 << document(running()).leftJustified(limit + 1) << Mode::Answer << false << action
+        << QStringList { errorText(fw::HTTPSocket::ContentTooLarge) } << 0 << "" << 1;
     // No request reaches the server in this row, so its status, body and mode have no effect.
     QTest::newRow("refused_port") << 200 << QByteArray() << Mode::Answer << true << action
                                   << QStringList { errorText(fw::HTTPSocket::ConnectionRefused) } << 0 << "" << 1;
@@ -274,26 +311,38 @@
     // one empty string.
     QCOMPARE(h->urls.opened, opened.isEmpty() ? QStringList() : QStringList { opened });
     QCOMPARE(h->sound.beeps, beeps);
+    // One request for one check, whatever the reply: an error is reported and not retried.
+    QCOMPARE(server->requests().size(), refusedPort ? 0 : 1);
     QVERIFY(!selfTestIfOpen());
 }
 
-void UpdateCheckTest::upgradeDialogAsWritten()
-{
+void UpdateCheckTest::upgradeDialogAsWritten_data()
+{
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<QByteArray>("description");
     // Mixed line ends, a tab and blanks at both edges must reach the dialog unchanged. An XML
     // parser would turn the \r\n into \n, and the comparison with Explanation would fail.
-    const QByteArray description = "\n    Cards now come back\r\n\tsooner.  \n  ";
+    QTest::newRow("line_ends_and_blanks_kept")
+        << newer() << QByteArray("\n    Cards now come back\r\n\tsooner.  \n  ");
+    // The question names the version in the document, also when it is the lower of the two.
+    QTest::newRow("older_version") << QByteArray("0.0.1") << QByteArray("Back to the first deck.");
+    QTest::newRow("fields_of_two_digits")
+        << QByteArray(QByteArray::number(TORVANE_VERSION_MAJOR + 10) + ".10.11") << QByteArray("Many more cards.");
+}
+
+void UpdateCheckTest::upgradeDialogAsWritten()
+{
+    QFETCH(QByteArray, version);
+    QFETCH(QByteArray, description);
     h->dialogs.messageAnswers << fw::Dialogs::CancelButton;
     // A dialog that reads the window's state while it is up.
-    QPointer<class updateWindow> w = startCheck({ 200, document(newer(), description) });
+    QPointer<class updateWindow> w = startCheck({ 200, document(version, description) });
     QTRY_COMPARE(h->dialogs.messageDialogs.size(), 1);
     // The reference points into the harness's list, so everything is read from it before the event
     // loop runs again.
     const fw::MessageDialog& d = h->dialogs.messageDialogs.first();
     QCOMPARE(d.Title, QStringLiteral("New version available!"));
-    QCOMPARE(d.Message,
-        "Version " + QString::fromLatin1(newer()) + " is now available. (You are using version " + App()->ShortVersion()
-            + ".) This is a free upgrade. Would you like to automatically download this update (using your web "
-              "browser)?");
+    QCOMPARE(d.Message, upgradeQuestion(version));
     QCOMPARE(d.Explanation, QString::fromLatin1(description));
     QCOMPARE(d.Icon, static_cast<int>(fw::MessageDialog::GraphicQuestion));
     QCOMPARE(d.ActionButton.Caption, QStringLiteral("OK"));
@@ -318,6 +367,12 @@
     QVERIFY(w->Visible());
     QCOMPARE(w->StaticText1()->Text(), QStringLiteral("Checking for update..."));
     QVERIFY(!w->ProgressBar1()->widget()->isVisible());
+    // The reply has ended the request, so its time-out must not reach the window that stays up.
+    h->clock.advance(60000);
+    QVERIFY(w);
+    QVERIFY(w->isLive());
+    QVERIFY(h->dialogs.texts.isEmpty());
+    QCOMPARE(h->sound.beeps, 0);
     QCOMPARE(server->requests().size(), 1);
     QTest::mouseClick(w->PushButton1()->widget(), Qt::LeftButton);
     QTRY_VERIFY(!w);
@@ -387,27 +442,132 @@
     QTRY_COMPARE(server->clientDisconnects(), 1);
 }
 
-void UpdateCheckTest::selfTestIsGoneDuringAndAfterTheCheck_data()
+// The two rows end in different kinds of dialog: a plain message and the upgrade question.
+void UpdateCheckTest::replyJustInTimeIsUsed_data()
+{
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<bool>("upgrade");
+    QTest::newRow("current") << running() << false;
+    QTest::newRow("upgrade") << newer() << true;
+}
+
+// The reply is released 1 ms before the time-out is due. It has to be used like any other, and the
+// time-out must not add a message of its own afterwards.
+void UpdateCheckTest::replyJustInTimeIsUsed()
+{
+    QFETCH(QByteArray, version);
+    QFETCH(bool, upgrade);
+    h->dialogs.messageAnswers << fw::Dialogs::CancelButton;
+    QPointer<class updateWindow> w = startCheck({ 200, document(version), Mode::Hold });
+    QTRY_COMPARE(server->requests().size(), 1);
+    h->clock.advance(29999);
+    QVERIFY(w);
+    server->release();
+    QTRY_VERIFY(!w);
+    h->clock.advance(60000);
+    QCOMPARE(h->dialogs.texts, upgrade ? QStringList() : QStringList { kCurrent });
+    QCOMPARE(questionsAsked(h->dialogs), upgrade ? QStringList { upgradeQuestion(version) } : QStringList());
+    QCOMPARE(h->sound.beeps, 0);
+}
+
+// The columns describe the reply to the first check and the messages it leaves behind.
+void UpdateCheckTest::nextCheckStartsAfresh_data()
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<int>("messages");
-    QTest::newRow("empty_body") << 200 << QByteArray() << 0;
-    QTest::newRow("current") << 200 << document(running()) << 1;
-    // The count covers plain messages. The upgrade dialog is recorded in a list of its own, so
-    // this row expects 0.
-    QTest::newRow("upgrade_cancelled") << 200 << document(newer()) << 0;
-    QTest::newRow("not_found") << 404 << QByteArray() << 1;
-}
-
-void UpdateCheckTest::selfTestIsGoneDuringAndAfterTheCheck()
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("after_current") << 200 << document(running()) << QStringList { kCurrent };
+    QTest::newRow("after_empty_body") << 200 << QByteArray() << QStringList {};
+    QTest::newRow("after_not_found") << 404 << QByteArray("Not here") << QStringList { errorText(404) };
+}
+
+// The second check has to ask the server again and act on its own reply, with nothing repeated
+// from the first.
+void UpdateCheckTest::nextCheckStartsAfresh()
 {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
-    QFETCH(int, messages);
+    QFETCH(QStringList, messages);
+    QPointer<class updateWindow> first = startCheck({ status, body });
+    QTRY_VERIFY(!first);
+    QCOMPARE(h->dialogs.texts, messages);
+    QVERIFY(h->dialogs.messageDialogs.isEmpty());
+
     h->dialogs.messageAnswers << fw::Dialogs::CancelButton;
-    // The reply is held so that the check is still waiting when the probe looks; the probe
-    // releases it.
+    QPointer<class updateWindow> second = startCheck({ 200, document(newer()) });
+    QTRY_VERIFY(!second);
+    QCOMPARE(server->requests().size(), 2);
+    QCOMPARE(h->dialogs.texts, messages);
+    QCOMPARE(questionsAsked(h->dialogs), QStringList { upgradeQuestion(newer()) });
+    QVERIFY(h->urls.opened.isEmpty());
+}
+
+// The first check is cancelled after 20 s. Time carried over from it would end the second one
+// 10 s after its start instead of 30.
+void UpdateCheckTest::nextCheckGetsItsOwn30Seconds()
+{
+    QPointer<class updateWindow> first = startCheck({ 200, document(newer()), Mode::Hold });
+    QTRY_COMPARE(server->requests().size(), 1);
+    h->clock.advance(20000);
+    QTest::mouseClick(first->PushButton1()->widget(), Qt::LeftButton);
+    // The closed window may still wait for its deletion here, and must not be handed out again.
+    QPointer<class updateWindow> second = startCheck({ 200, {}, Mode::NeverAnswer });
+    QVERIFY(second->isLive());
+    QTRY_COMPARE(server->requests().size(), 2);
+    QTRY_VERIFY(!first);
+    h->clock.advance(29999);
+    QVERIFY(second);
+    QVERIFY(h->dialogs.texts.isEmpty());
+    h->clock.advance(1);
+    QCOMPARE(h->dialogs.texts, QStringList { errorText(fw::HTTPSocket::TimedOut) });
+    QCOMPARE(h->sound.beeps, 1);
+    QTRY_VERIFY(!second);
+    QVERIFY(h->dialogs.messageDialogs.isEmpty());
+    // Both connections were dropped by the program, one by Cancel and one by the time-out.
+    QTRY_COMPARE(server->clientDisconnects(), 2);
+}
+
+// With cancelled set, the update window's Cancel is pressed while the reply is still held. The
+// column offered holds the version the upgrade dialog must name, and is empty when no such dialog
+// may appear.
+void UpdateCheckTest::selfTestIsGoneDuringAndAfterTheCheck_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<Choice>("answer");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QByteArray>("offered");
+    QTest::addColumn<bool>("opensSite");
+
+    const Choice action = fw::Dialogs::ActionButton;
+    const Choice cancel = fw::Dialogs::CancelButton;
+    QTest::newRow("empty_body") << 200 << QByteArray() << false << cancel << QStringList {} << QByteArray() << false;
+    QTest::newRow("current") << 200 << document(running()) << false << cancel << QStringList { kCurrent }
+                             << QByteArray() << false;
+    // The upgrade dialog is recorded in a list of its own, so the plain messages stay empty.
+    QTest::newRow("upgrade_cancelled") << 200 << document(newer()) << false << cancel << QStringList {} << newer()
+                                       << false;
+    QTest::newRow("upgrade_accepted") << 200 << document(newer()) << false << action << QStringList {} << newer()
+                                      << true;
+    QTest::newRow("not_found") << 404 << QByteArray() << false << cancel << QStringList { errorText(404) }
+                               << QByteArray() << false;
+    QTest::newRow("check_cancelled") << 200 << document(newer()) << true << cancel << QStringList {} << QByteArray()
+                                     << false;
+}
+
+void UpdateCheckTest::selfTestIsGoneDuringAndAfterTheCheck()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, cancelled);
+    QFETCH(Choice, answer);
+    QFETCH(QStringList, messages);
+    QFETCH(QByteArray, offered);
+    QFETCH(bool, opensSite);
+    h->dialogs.messageAnswers << answer;
+    // The reply is held so that the check is still waiting when the probe looks; the probe then
+    // releases it or cancels the check.
     server->setReply({ status, body, Mode::Hold });
     QVERIFY(support::Harness::chooseMenuItem(Window1(), "CheckforUpdateCheckNow"));
     QPointer<class selfTest> dialog = selfTest();
@@ -430,7 +590,10 @@
         // no second request.
         QWidget* update = updateWindow()->widget();
         onlyTheUpdateWindow = !selfTestIfOpen() && update->isVisible() && QApplication::activeModalWidget() == update;
-        server->release();
+        if (cancelled)
+            QTest::mouseClick(updateWindow()->PushButton1()->widget(), Qt::LeftButton);
+        else
+            server->release();
     });
     probe.start();
     // Never hang the suite: a check still open after 20 s is closed (and the test fails).
@@ -446,7 +609,10 @@
     QTest::keyClick(dialog->widget(), Qt::Key_Return);
     QVERIFY(looked);
     QVERIFY(onlyTheUpdateWindow);
-    QCOMPARE(h->dialogs.texts.size(), messages);
+    QCOMPARE(h->dialogs.texts, messages);
+    QCOMPARE(questionsAsked(h->dialogs), offered.isEmpty() ? QStringList() : QStringList { upgradeQuestion(offered) });
+    QCOMPARE(h->urls.opened, opensSite ? QStringList { server->url() } : QStringList());
+    QCOMPARE(server->requests().size(), 1);
     QVERIFY(!selfTestIfOpen());
     QTRY_VERIFY(!dialog);
     for (QWidget* w : QApplication::topLevelWidgets())
